The text scan fuzz target uses one scanner for a whole input, so the "%hi", "%x" and "%f" scanners never read from a stream that another of them has just left. Let the flag byte ask for a mix, with the chosen scanners taking turns on the same text and each read still checked against fscanf. Inputs whose upper six flag bits are zero must keep their present meaning; others may change. The token check stays as it is. When a read differs, the report should also say which format was being read, which read it was and where it began.

The target picks a scanner from bits 0-1 of the flag byte and hands it to `compare`, which opens the text twice and runs that scanner and `fscanf` side by side until the end. Bits 2 to 7 are ignored for these three cases. Every read after the first therefore starts where the same scanner stopped.

That leaves the handover between scanners untested. Each of them works on a `FILE*`, stops at some character and probably pushes one back, and the next read inherits whatever state that leaves. The note on `scan_short` even says that it consumes a white space character after the number and that no later result differs, which is a statement about any later read. A target that only ever follows "%hi" with "%hi" exercises a narrow part of it.

The obstacle is the shape of `compare`. It is a template over one `Value` type, and the loop over the text sits inside it, so the value type is fixed for the whole run. To change scanners between reads, the typed part has to shrink to a single read, with the loop outside it. `Step` already helps here: it holds a result, the value as raw bits and a position, with no trace of the value's type.

So I put one typed read into `read_step`, parameterised by the value type, the scan function and whether white space after a number is skipped. Its instances all have the signature `Step (*)(FILE*)`, so a small `Scanner` record can pair the program's reader with the library's, and `compare` becomes an ordinary function that walks a list of those records in turn. The `fscanf` lambdas become overloads of `library_scan`. The formats stay literals there, so the compiler can still check them against the argument types.

An alternative is to keep the template and call it three times on successive parts of the text. Each part would then begin on a freshly opened stream, which removes the very handover I want to check. Another is to take the scanner choice from the text itself, one byte per read, but then the file on disk would no longer be simply the data after the flag byte, and existing inputs would all be read differently. The six idle flag bits are enough: three pairs, each adding at most one scanner to the order.

The encoding of those pairs matters for saved inputs. If 0 meant "%hi", an input with flag byte 1 would suddenly alternate "%x" with "%hi". I therefore let 0 mean no scanner and use 1, 2 and 3 for "%hi", "%x" and "%f". Flag bytes 0, 1 and 2 then give an order of one scanner, exactly as now. An input with any upper bit set and a low pair other than 3 does change meaning in general, and that is the price of using bits that were ignored. When bits 0-1 are 3, the token check runs and the upper bits still play no part.

Take flag byte 8 and the text "12 ff 7". Today the low pair is 0, so "%hi" reads 12, fails on each "f" in turn with the character dropped after each failure, and then reads 7. "%x" is never called. With the new order, bits 2-3 hold 2, so the order is "%hi", "%x". The reads give 12, then 255 from "ff", then 7, and the fourth read, by "%x", gives EOF and ends the loop. With flag byte 2 on the same text, the order holds only "%f" and the reads are the same as before.

The white space rule has to travel with each scanner, not with the run. `scan_short` may take the space that `fscanf` leaves, so after a successful "%hi" or "%x" read both streams are moved past the white space before their positions are compared. For "%f" the positions are compared as they stand. Because the first two are brought to the same character before the next read, a following "%f" starts from equal positions and its strict position check remains fair.

There is one small difference inside a read. Today the decision to skip white space depends on `ownResult` for both streams, while `read_step` uses the result of its own read. The two can only disagree when the results differ, and that already aborts. In that failing case the printed position of the library side may therefore differ from today's, but whether the target aborts does not change. The 0x5a fill stays as well, so a scanner that stores something on a failed read still shows up as a value difference.

With several scanners in play, the present message is too thin, since it gives results, values and end positions but not which scanner was reading. I print the format, the number of the read and its starting position ahead of it. If the second read in the example went wrong, the line would begin with "%x read 2 from position 3: scanners differ:". The start is taken from `ownFile` alone, which is enough because the earlier reads have already been checked to end at equal positions.

What should be pinned down is that flag bytes 0 to 3 behave as before, and that an input such as the one with flag byte 8 runs through without aborting. A few seeds that pair "%f" with each of the other two, including texts where a number runs straight into letters, would give the fuzzer a good start on the handovers. It is also worth checking that the build accepts an overloaded function as a template argument without complaint, though C++17 allows it when the parameter type selects the overload.

@@ -1,11 +1,14 @@
 // Fuzz target: the hand-written "%hi", "%x" and "%f" stream scanners against the
 // C library's fscanf on the same text: the same results, values and positions.
-// Flag byte: bits 0-1 which scanner; the rest is the text.
+// Flag byte: bits 0-1 the first scanner (0 "%hi", 1 "%x", 2 "%f"; 3 the token
+// reader instead); bits 2-3, 4-5 and 6-7 the scanners that take turns with it on
+// the same text (0 none, 1 "%hi", 2 "%x", 3 "%f"); the rest is the text.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/float_scan.h"
 #include "core/int_scan.h"
@@ -17,6 +20,13 @@
   int result;
   uint64_t value;
   long position;
+};
+
+// A format with its two readers of one value: the program's and the C library's.
+struct Scanner {
+  const char* format;
+  Step (*own)(FILE*);
+  Step (*library)(FILE*);
 };
 
 // The position after the white space that follows: the next read skips it, so
@@ -36,24 +46,40 @@
   return bits;
 }
 
-// Runs both scanners over the text side by side; after a failed scan both drop
-// the offending character and go on. Stops at the first difference.
-template <typename Value, typename Own, typename Library>
-void compare(const std::string& path, Own own, Library library, bool spaceAfterNumber) {
+int library_scan(FILE* file, int16_t& value) { return fscanf(file, "%hi", &value); }
+int library_scan(FILE* file, uint32_t& value) { return fscanf(file, "%x", &value); }
+int library_scan(FILE* file, float& value) { return fscanf(file, "%f", &value); }
+
+// One read; the value starts as a fixed pattern, so a store by a failed scan shows.
+template <typename Value, int (*Scan)(FILE*, Value&), bool SpaceAfterNumber>
+Step read_step(FILE* file) {
+  Value value{};
+  memset(&value, 0x5a, sizeof value);
+  const int result = Scan(file, value);
+  const bool skip = SpaceAfterNumber && result == 1;
+  return {result, bits_of(value), skip ? position_after_space(file) : ftell(file)};
+}
+
+const Scanner scanners[] = {
+    {"%hi", read_step<int16_t, scan_short, true>, read_step<int16_t, library_scan, true>},
+    {"%x", read_step<uint32_t, scan_hex_unsigned, true>, read_step<uint32_t, library_scan, true>},
+    {"%f", read_step<float, scan_float, false>, read_step<float, library_scan, false>},
+};
+
+// Runs both sides over the text, the scanners of `order` taking turns; after a
+// failed scan both drop the offending character and go on. Stops at the first
+// difference.
+void compare(const std::string& path, const std::vector<Scanner>& order) {
   FILE* ownFile = fopen(path.c_str(), "r");
   FILE* libraryFile = fopen(path.c_str(), "r");
   if (ownFile == nullptr || libraryFile == nullptr) abort();
-  for (;;) {
-    Value ownValue{}, libraryValue{};
-    memset(&ownValue, 0x5a, sizeof ownValue);
-    memset(&libraryValue, 0x5a, sizeof libraryValue);
-    const int ownResult = own(ownFile, ownValue);
-    const int libraryResult = library(libraryFile, libraryValue);
-    const bool skip = spaceAfterNumber && ownResult == 1;
-    const Step a{ownResult, bits_of(ownValue), skip ? position_after_space(ownFile) : ftell(ownFile)};
-    const Step b{libraryResult, bits_of(libraryValue),
-                 skip ? position_after_space(libraryFile) : ftell(libraryFile)};
+  for (size_t turn = 0;; ++turn) {
+    const Scanner& scanner = order[turn % order.size()];
+    const long start = ftell(ownFile);
+    const Step a = scanner.own(ownFile);
+    const Step b = scanner.library(libraryFile);
     if (a.result != b.result || a.value != b.value || a.position != b.position) {
+      fprintf(stderr, "%s read %zu from position %ld: ", scanner.format, turn + 1, start);
       fprintf(stderr, "scanners differ: result %d/%d value %llx/%llx position %ld/%ld\n", a.result, b.result,
               static_cast<unsigned long long>(a.value), static_cast<unsigned long long>(b.value), a.position,
               b.position);
@@ -78,17 +104,16 @@
   const std::string path = write_work_file("scan.txt", in.data, in.size);
   switch (in.flags & 3) {
     case 0:
-      compare<int16_t>(
-          path, scan_short, [](FILE* f, int16_t& v) { return fscanf(f, "%hi", &v); }, true);
+    case 1:
+    case 2: {
+      std::vector<Scanner> order = {scanners[in.flags & 3]};
+      for (int shift = 2; shift < 8; shift += 2) {
+        const int next = (in.flags >> shift) & 3;
+        if (next != 0) order.push_back(scanners[next - 1]);
+      }
+      compare(path, order);
       break;
-    case 1:
-      compare<uint32_t>(
-          path, scan_hex_unsigned, [](FILE* f, uint32_t& v) { return fscanf(f, "%x", &v); }, true);
-      break;
-    case 2:
-      compare<float>(
-          path, scan_float, [](FILE* f, float& v) { return fscanf(f, "%f", &v); }, false);
-      break;
+    }
     case 3: {
       // A token as the -xi reader takes it, against sscanf of "0x" and the token.
       std::string token(reinterpret_cast<const char*>(in.data), in.size);
